Several pagination tests pin little more than totals. The repeated-header and page-count tests look at band counts, and the wide-column test leaves the pixel edges of its last group open. The stepwise test compares two cuts made by the same code, so a mistake common to both goes unnoticed. These tests should also confirm that bands and column groups follow on without gaps, overflow only when they hold a single row or column, and are not closed early. The same rules should be tested on a grid mixing header, fixed rows, uneven rows and uneven columns, from small to large band sizes.

The contract of CGridPagination is short. Bands take whole rows until the next one would overflow, a band always takes at least one row, and columns are grouped the same way across. The tests I want to strengthen each look at a consequence of that contract for one input, and in several places the consequence is weaker than the contract. I want the contract itself expressed once as a check and applied where the present expectations leave room.

The repeated-header test is the simplest example. With a 25-pixel header and rows of 20 in a band of 100, it asserts that there are 4 bands and that each has a header. Its comment says 3 rows sit under each header, but nothing there verifies that split. Bands of 3, 3, 2 and 4 rows would also number 4, although the last would be 105 pixels high and would overflow.

The page-count test has the same softness. Its comment derives the number of bands from 10 rows of 10 pixels per band, rounded up. For 333 rows that is 34 bands, and the last one has only 3 rows, so there is slack. A first band of 9 rows, with the others shifted by one, still gives 34 bands. The count alone cannot tell that a row which fits exactly was pushed to the next band.

In the column test, the widths 50, 120, 260, 30 and 30 must give three groups in a band 200 wide. The last group is checked for its column indices, 3 and 5, but not for its pixel range. From the widths, that range has to be 430 to 490. The wide group is checked for its width of 260, but that difference does not fix where the group starts, which should be 170. A group shifted sideways would print the wrong strip of the grid.

The stepwise test asserts that cutting in steps gives the same bands as cutting at once. That is the right property for Continue, but both sides come from the same class. If the overflow comparison were wrong, both results would be wrong in the same way and the assertion would still pass. The test needs a reference that does not come from a second CGridPagination.

I considered writing out the expected bands for each of these tests. That works for 12 rows, but 10 005 lines would need a long literal that nobody could review. I also considered a second, simple pagination loop in the test that produces the expected bands. That would mostly copy the production algorithm, and a failure would say only that two lists differ. Checking the rules directly is shorter, and it reports which rule breaks and in which band or group.

So I add ExpectSoundCut, which takes the finished pagination and the input it was given. It requires each band to start where the previous one ended and to hold at least one line. It then sums the header, when the band has one, and the heights of its rows. A band with more than one line must not exceed bandSize.cy, and if another line follows, the band plus that line must exceed it. At the end, the lines walked must equal GetLineCount.

The last of those band rules matters most, because without it one row per band would count as correct. The comparison has to be strict: a row that ends exactly at the band's edge fits, so only a total greater than the band height justifies a new band. Heights are read through LineToRow and the input's own rowHeight. The check therefore uses the same row numbering as a print routine would, and fixed and normal rows need no special treatment.

The column half follows the same pattern. Groups must be contiguous, and their left and right must equal the edges of their first and last columns. A group of several columns must fit in bandSize.cx, and the column after a group must reach past the band when measured from the group's left edge. In the wide-column test, the first group spans 0 to 170 and the next column ends at 430, so ending that group is justified. The 260-pixel group is allowed to overflow because it holds a single column.

One case stays out of this check on purpose. A grid without rows can still give a band that only carries the header, and such a band has no line. Requiring at least one line would reject it, so the comment on the function restricts it to cuts that have lines to place. I also use ASSERT for the positions that later index into the input, so a broken cut stops the check instead of reading beyond the columns or asking for a line that does not exist.

The rules then allow one new test that combines the features, since their interaction is where an error in the pixel accounting would probably hide. It uses 3 fixed rows of 30 pixels, 40 normal rows whose heights cycle through 12, 23, 34, 45 and 56, a 25-pixel header on every band, and six columns of different widths. It runs over four band heights and four band widths. The trace names the size, so a failure can be reproduced directly.

A band of 200 by 100 shows what this pins down. The header and two fixed rows take 85 pixels and the third fixed row would reach 115, so the first band is lines 0 to 2, end exclusive. The second band holds the header, the last fixed row and normal rows of 12 and 23, which makes 90 pixels; the next row of 34 would reach 124. Ending the first band after one row would leave it at 55 pixels with a following row that reaches only 85, and the check would reject that.

The extremes are useful too. At a height of 50, the header and one fixed row already need 55 pixels, so the band must take the row anyway and overflow. At 2000 by 600 everything fits: the header and all rows take 1475 pixels and the columns take 580, so I expect exactly one page there. I reuse one CGridPagination object for all sizes, which also confirms that Start drops the previous cut and leaves no old bands or groups behind.

The existing expectations all stay as they are, and the new checks run beside them. In the page-count and column tests, the input gets a name so that the same value reaches both Start and the check. In the stepwise test, I check the stepped cut: the comparison already ties its bands to those of the whole cut, so one call covers the line ranges of both. Everything the new expectations demand follows from the documented rules of the class, so they should hold for the class as it stands.

@@ -47,6 +47,62 @@
     return lines;
 }
 
+// The rules that a finished cut follows whatever its sizes are, for a grid with lines to place (a
+// header-only band has none). Bands hold the lines and groups hold the columns in order, without
+// gaps; one that overflows holds a single row or column; and each ends only because the next row
+// or column does not fit.
+void ExpectSoundCut(const CGridPagination& pagination, const CGridPagination::Input& input)
+{
+    ASSERT_TRUE(pagination.IsDone());
+
+    const auto lineHeight = [&](int line) {
+        int rowType = 0;
+        int position = 0;
+        pagination.LineToRow(line, rowType, position);
+        return input.rowHeight(rowType, position);
+    };
+    int line = 0;
+    for (int i = 0; i < pagination.GetBandCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "band " << i);
+        const auto& band = pagination.GetBand(i);
+        ASSERT_EQ(band.firstLine, line);
+        ASSERT_GT(band.endLine, band.firstLine);
+        ASSERT_LE(band.endLine, pagination.GetLineCount());
+        int height = band.withHeader ? input.headerHeight : 0;
+        for (; line < band.endLine; ++line)
+            height += lineHeight(line);
+        if (band.endLine - band.firstLine > 1) {
+            EXPECT_LE(height, input.bandSize.cy);
+        }
+        // A row that ends exactly at the band's edge fits, so only a larger sum ends the band.
+        if (line < pagination.GetLineCount()) {
+            EXPECT_GT(height + lineHeight(line), input.bandSize.cy);
+        }
+    }
+    EXPECT_EQ(line, pagination.GetLineCount());
+
+    const auto columnAt = [&](int index) { return input.columns[static_cast<std::size_t>(index)]; };
+    const int columnCount = static_cast<int>(input.columns.size());
+    int column = 0;
+    for (int i = 0; i < pagination.GetColumnGroupCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "column group " << i);
+        const auto& group = pagination.GetColumnGroup(i);
+        ASSERT_EQ(group.firstColumn, column);
+        ASSERT_GT(group.endColumn, group.firstColumn);
+        ASSERT_LE(group.endColumn, columnCount);
+        column = group.endColumn;
+        EXPECT_EQ(group.left, columnAt(group.firstColumn).left);
+        EXPECT_EQ(group.right, columnAt(group.endColumn - 1).right);
+        if (group.endColumn - group.firstColumn > 1) {
+            EXPECT_LE(group.right - group.left, input.bandSize.cx);
+        }
+        if (column < columnCount) {
+            EXPECT_GT(columnAt(column).right - group.left, input.bandSize.cx);
+        }
+    }
+    EXPECT_EQ(column, columnCount);
+}
+
 TEST(GridPaginationTest, RowsAreNeverSplitAcrossBands)
 {
     // A band of 100 pixels under a 25-pixel header: 3 rows of 20 (85), the fourth would
@@ -72,6 +128,7 @@
     // 25 + 3 × 20 = 85 px fits in each band and a fourth row would reach 105, so 12 rows fill 4
     // bands.
     ASSERT_EQ(pagination.GetBandCount(), 4); // 3 rows under each header
+    ExpectSoundCut(pagination, input);
     for (int i = 0; i < pagination.GetBandCount(); ++i)
         EXPECT_TRUE(pagination.GetBand(i).withHeader) << "band " << i;
 
@@ -89,8 +146,11 @@
     // Five columns of 80 in a band 200 wide: groups {0,1}, {2,3}, {4}.
     for (int rows : {1, 7, 50, 333}) {
         CGridPagination pagination;
-        pagination.Start(Grid(CSize(200, 100), 0, 0, rows, 10, {80, 80, 80, 80, 80}));
+        const CGridPagination::Input input =
+            Grid(CSize(200, 100), 0, 0, rows, 10, {80, 80, 80, 80, 80});
+        pagination.Start(input);
         pagination.Finish();
+        ExpectSoundCut(pagination, input);
         // A band of 100 px holds 10 rows of 10 px, so the band count is rows divided by 10,
         // rounded up; 333 rows give 34 bands.
         const int bands = (rows + 9) / 10;
@@ -115,7 +175,9 @@
     CGridPagination pagination;
     // 50 + 120 = 170 fits in 200 but adding 260 would not. The 260 px column is wider than a band
     // and takes a group alone. The last two columns give 30 + 30.
-    pagination.Start(Grid(CSize(200, 100), 0, 0, 1, 10, {50, 120, 260, 30, 30}));
+    const CGridPagination::Input input =
+        Grid(CSize(200, 100), 0, 0, 1, 10, {50, 120, 260, 30, 30});
+    pagination.Start(input);
     pagination.Finish();
     ASSERT_EQ(pagination.GetColumnGroupCount(), 3);
     const auto& first = pagination.GetColumnGroup(0);
@@ -130,6 +192,8 @@
     EXPECT_EQ(wide.right - wide.left, 260);
     EXPECT_EQ(last.firstColumn, 3);
     EXPECT_EQ(last.endColumn, 5);
+    // This also covers the pixel edges not named above, such as 430 and 490 of the last group.
+    ExpectSoundCut(pagination, input);
 }
 
 TEST(GridPaginationTest, FixedRowsComeFirstAndNormalRowsContinueInTheSameBand)
@@ -176,6 +240,32 @@
     pagination.Start(input);
     pagination.Finish();
     EXPECT_EQ(BandLines(pagination), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}}));
+}
+
+// Header, fixed rows, uneven rows and uneven columns together, from bands smaller than the tallest
+// row and the widest column up to one that holds the whole grid.
+TEST(GridPaginationTest, MixedGridIsCutSoundlyAtSmallAndLargeBandSizes)
+{
+    // The band size and the row heights given here are replaced below.
+    CGridPagination::Input input = Grid(CSize(0, 0), 25, 3, 40, 0, {50, 120, 260, 30, 30, 90});
+    input.settings.headerOnEveryBand = true;
+    // Fixed rows of 30 px; normal rows of 12, 23, 34, 45 and 56 px in turn.
+    input.rowHeight = [](int rowType, int position) {
+        return rowType == ROW_FIXED ? 30 : 12 + (position % 5) * 11;
+    };
+    // One object for all sizes: each Start has to drop the previous cut.
+    CGridPagination pagination;
+    for (int height : {50, 100, 175, 2000}) {
+        for (int width : {100, 200, 400, 600}) {
+            SCOPED_TRACE(::testing::Message() << "band of " << width << " x " << height);
+            input.bandSize = CSize(width, height);
+            pagination.Start(input);
+            pagination.Finish();
+            ExpectSoundCut(pagination, input);
+        }
+    }
+    // The last size holds everything: 25 + 3 × 30 + 8 × 170 = 1475 px of rows, 580 px of columns.
+    EXPECT_EQ(pagination.GetPageCount(), 1);
 }
 
 TEST(GridPaginationTest, NothingIsCutWithoutAPositiveZoomOrAPrinter)
@@ -226,6 +316,8 @@
     EXPECT_GT(calls, 10);
     EXPECT_EQ(steps.GetLinesPlaced(), 10'005);
     EXPECT_EQ(BandLines(steps), BandLines(whole));
+    // Both cuts come from the same code, so their agreement alone does not make them right.
+    ExpectSoundCut(steps, input);
 }
 
 } // namespace
